The run-day agreement test mixes thirty random valid rules that share twelve groups, so one rule's wrong answer can hide behind another rule of the same group. Invalid stored rules are not in that mix, the neighbouring years are not asked about, and the rules are all in place before the first question. The plain evaluation is also trusted without being compared with the hand-written table. Please cover these cases: single rules of each shape, skipped rules among valid ones, the months around the year, and rules added between questions. A failed comparison should show the rules involved.

The agreement test makes thirty rules with `RuleMaker`, adds them all, and walks the twelve months of one year. For each date it builds the expected groups with `reference::Covers` and compares them with `RunDay` and `get_GroupIDs`. The idea is sound, but the setup lets several kinds of mistake through.

The first weakness is masking. `Make` gives each rule a group from 1 to 12 on purpose, so thirty rules necessarily share groups. Suppose two rules have group 4 and both should cover a date, but the calendar misses one of them. The list still contains 4, and `RunDay` still answers true. `RunDay` is affected most, because any one of the thirty rules is enough to make it true, so its false answer is probably rarely exercised here.

A rule alone in the calendar has nothing to hide behind. I therefore split the choice of shape from the making of a rule: `Make` still draws `Pick(0, 7)`, and `MakeShape` does the rest with the shape it is given. The order of draws within `Make` does not change, so a given seed still yields the same first thirty valid rules, apart from the February correction I describe below. A new parameterised test then runs each of the eight shapes alone, in six different years.

The second weakness is that `RuleMaker` makes valid rules only. The table shows that a stored rule with a start year but no end year, a yearly range that wraps, and a dated range that ends before it starts are all skipped. It mostly shows them alone, and one row places such a rule before a valid one. I want invalid rules scattered through a long list, because there a walk that stops early or miscounts would go wrong.

`MakeSkipped` stays within those three kinds. I could invent other malformed combinations, such as a start month without an end month, but the table does not say how the calendar treats them, and I do not want a test to settle that by guessing. Each skipped rule gets group 13, which `Make` cannot draw. If the calendar counted one, the list would gain a 13 that the expected set does not have, and no valid rule could hide it.

The expected side needs a matching rule. `reference::Groups` collects the groups of the covering rules in a `std::set`, which keeps them ascending and distinct, and it passes over rules with `storeAsIs` set. That is correct as long as the tests use the flag only for invalid rules, which holds for the table rows and for what `MakeSkipped` returns. I state this condition in the comment, because a valid rule stored that way would be misjudged.

The third weakness is the range of dates. The rules draw years on both sides of the requested year, yet the walk starts on 1 January and ends on 31 December of that year. A dated range from December into January is thus checked on one side of New Year only. I extend the walk to the December before and the January after. Whole neighbouring years would triple the work, while these two months are enough to reach the year boundary.

Asking about neighbouring years also makes a common year after a leap year worth including, so I add 2009. That exposes a latent slip in `Make`. Take `m_year` 2009 with a first draw of `y1` 2008, `m1` 2 and `d1` 29. When the range is then redrawn inside one month, `y1` becomes 2009 and `d1` stays 29, so once the two dates are put in order the rule ends on 29 February 2009, which is no date. `Add` would probably refuse it, and the fixture would fail on its own rule. With `d1` limited to `reference::MonthLength(y1, m1)`, the same draw gives 28. None of the ten present years follows a leap year, so their rules are unaffected.

The fourth gap is timing. The agreement test adds its rules before it asks anything, so an answer computed once and kept would pass. The Calendar does keep its days collection between calls, which makes this a plausible place for stale answers. The new test first asks with no rules, then adds eight rules one at a time and repeats the walk after each. Every fourth rule is a skipped one, and it must change nothing.

The plain evaluation needs a check of its own. If `Covers` and the calendar misread a rule in the same way, agreement proves nothing. The table is worked by hand, so I run its rows through `reference::Groups` too. For example, the `SecondMonday` row asks about 10 March 2008: the weekday is 2 and `(10 - 1) / 7 + 1` is 2, so the result is group 1. For 22 February 2008 under week 6, 22 is not above 29 - 7, so the result is empty. I also move the rules of the ascending-and-distinct test into a constant, so the same list of 1, 2, 3, 7 and 9 is expected from both sides.

The table gains a few rows for invalid rules as well. The wrapped range from 1 December to 31 January is asked about only on 15 December at present. I also ask about 15 January and 15 June, so both possible misreadings, a wrap across New Year and a range with its ends swapped, meet a date that must not run. The rule that starts in 2007 without an end year is now also asked about in 2008, where an open-ended reading would wrongly run. A last row puts an invalid rule between two valid ones and needs the second of them.

A failure should also be easier to understand. Today a mismatch prints the date, and the thirty rules have to be reconstructed from the seed. `Situation` prints the date and every rule with its position and whether the plain evaluation counts it. It is streamed after the assertion, so the text is built only on failure, and the walk does not pay for it.

The comparison moves into a small fixture, `AgreementTest`, which the three walking tests share. Its helpers use fatal assertions, and in gtest those only leave the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong date ends the test instead of printing hundreds of listings. The fixture also checks at the end of a walk that no error report was filed, as the table test already does for its two calls.

What the tests should pin down is unchanged in meaning: both calls return `S_OK`, the answer is actually written, and the list matches the expected groups exactly. The existing assertions all remain, including the one that some days run. The cost is more walking, but each walk covers about fourteen months and the lists are short, so I expect the suite to stay quick, though I have yet to measure it.

@@ -1,6 +1,7 @@
 // The Calendar's run-day test and group lists: every rule shape and pattern against dates, the
 // argument checks, the walk's failures, trace lines, and agreement day by day with a plain
-// evaluation of random rules written here.
+// evaluation written here: for random rules together and alone, with invalid stored rules among
+// them, and with rules added between the questions. The plain evaluation answers the table too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 const TestRule kYears2000To2001 = Dates(0, 0, 2000, 0, 0, 2001);
 // Every part is open, so the table expects this rule to cover every valid date.
 const TestRule kEveryDay = Dates(0, 0, 0, 0, 0, 0);
+// Rules of several groups, two of them of group 7, with an invalid one (group 4) in between.
+const std::vector<TestRule> kMixedGroups = {
+    Dates(1, 3, 2008, 31, 3, 2008, 7), Pattern(0, 0, 9),    Dates(14, 3, 0, 14, 3, 0, 3),
+    Pattern(kFri, 0, 7),               Pattern(kMon, 0, 5), Stored(Dates(0, 0, 2008, 0, 0, 0, 4)),
+    Pattern(0, 2, 1),                  Dates(0, 3, 0, 0, 3, 0, 2)};
 
 // Week 6 rows hinge on the month's length: February 2007's last seven days are 22-28 and February
 // 2008's are 23-29, so 22 February runs in 2007 and not in 2008. The far-year rows add 65536 to a
@@ -131,7 +137,11 @@
         {"InvalidEndYearMissing", {Stored(Dates(0, 0, 2007, 0, 0, 0))}, 15, 6, 2007, false},
         {"InvalidYearlyWrap", {Stored(Dates(1, 12, 0, 31, 1, 0))}, 15, 12, 2007, false},
         {"InvalidEndBeforeStart", {Stored(Dates(10, 3, 2008, 5, 3, 2008))}, 7, 3, 2008, false},
+        {"InvalidEndYearMissingYearAfter", {Stored(Dates(0, 0, 2007, 0, 0, 0))}, 15, 6, 2008, false},
+        {"InvalidYearlyWrapJanuary", {Stored(Dates(1, 12, 0, 31, 1, 0))}, 15, 1, 2008, false},
+        {"InvalidYearlyWrapMonthBetween", {Stored(Dates(1, 12, 0, 31, 1, 0))}, 15, 6, 2008, false},
         {"InvalidThenValid", {Stored(Dates(0, 0, 2007, 0, 0, 0)), kEveryDay}, 15, 6, 2007, true},
+        {"InvalidBetweenValid", {kYearlyMarch, Stored(Dates(1, 12, 0, 31, 1, 0)), kNovDec}, 15, 11, 2007, true},
         // Years above 32767 are themselves: not 2008 again, and with their own weekdays.
         {"FarYearDated", {Dates(1, 1, 40000, 31, 12, 40000)}, 15, 6, 40000, true},
         {"FarYearIsNot2008", {kSpring2008}, 15, 3, 2008 + 65536, false},
@@ -252,9 +262,7 @@
     // every day gives 9, yearly 14 March gives 3, week 2 (days 8-14) gives 1, and March of each
     // year gives 2. The Monday rule misses, and the stored rule with a start year but no end year
     // is skipped. The list is therefore 1, 2, 3, 7, 9, with 7 only once.
-    AddRules({Dates(1, 3, 2008, 31, 3, 2008, 7), Pattern(0, 0, 9), Dates(14, 3, 0, 14, 3, 0, 3),
-              Pattern(kFri, 0, 7), Pattern(kMon, 0, 5), Stored(Dates(0, 0, 2008, 0, 0, 0, 4)), Pattern(0, 2, 1),
-              Dates(0, 3, 0, 0, 3, 0, 2)});
+    AddRules(kMixedGroups);
     CComPtr<ISGroupIDs> ids;
     ASSERT_EQ(calendar->get_GroupIDs(14, 3, 2008, &ids), S_OK);
     EXPECT_EQ(IdsOf(ids), (std::vector<LONG>{1, 2, 3, 7, 9}));
@@ -471,20 +479,53 @@
     return true;
 }
 
+// The groups of the rules that cover the date. A std::set keeps them ascending and each only once,
+// the order get_GroupIDs must return. The tests here store a rule as it is only when it is
+// invalid, and an invalid rule is skipped.
+std::set<LONG> Groups(const std::vector<TestRule>& rules, long y, int m, int d) {
+    std::set<LONG> groups;
+    for (const TestRule& r : rules)
+        if (!r.storeAsIs && Covers(r, y, m, d)) groups.insert(r.groupID);
+    return groups;
+}
+
 }  // namespace reference
 
-// Random valid rules near a year, every shape, with weekdays and weeks now and then.
+// The plain evaluation is itself held against the rows worked by hand: a mistake it shared with
+// the calendar would otherwise pass as agreement.
+TEST(RunDayReference, AnswersTheTable) {
+    for (const RunDayRow& row : RunDayRows()) {
+        const std::set<LONG> expected = row.expected ? std::set<LONG>{1} : std::set<LONG>{};
+        EXPECT_EQ(reference::Groups(row.rules, row.year, int(row.month), int(row.day)), expected) << row.name;
+    }
+}
+
+// The same list as GroupIDsAreAscendingAndDistinct expects of the calendar.
+TEST(RunDayReference, ListsTheMixedGroups) {
+    EXPECT_EQ(reference::Groups(kMixedGroups, 2008, 3, 14), (std::set<LONG>{1, 2, 3, 7, 9}));
+}
+
+// Random rules near a year: valid ones of every shape, with weekdays and weeks now and then, and
+// invalid ones for the calendar to skip.
 class RuleMaker {
 public:
+    // The shapes MakeShape knows, numbered from 0.
+    static constexpr int kShapeCount = 8;
+    // The group of the invalid rules; no valid rule made here has it.
+    static constexpr LONG kSkippedGroup = 13;
+
     // The seed fixes the generator, so the same rules come out on every run and a failing year
     // fails the same way again.
     RuleMaker(unsigned seed, long year) : m_random(seed), m_year(year) {}
 
-    TestRule Make() {
+    // A valid rule of any shape. Pick includes both ends, so each of the eight shapes can come.
+    TestRule Make() { return MakeShape(Pick(0, kShapeCount - 1)); }
+
+    // A valid rule of the given shape: 0 to 6 are the cases below, and 7 falls to the every-day
+    // default.
+    TestRule MakeShape(long shape) {
         TestRule r;
-        // Pick includes both ends, so 0-7 gives eight outcomes, and 7 falls to the every-day
-        // default.
-        switch (Pick(0, 7)) {
+        switch (shape) {
             case 0: {  // one range of dates: often short, sometimes across years
                 long y1 = Pick(m_year - 1, m_year), y2 = Pick(m_year, m_year + 1);
                 int m1 = Pick(1, 12), m2 = Pick(1, 12);
@@ -493,6 +534,8 @@
                 // are common.
                 if (Pick(0, 1)) {
                     y1 = y2 = m_year;
+                    // d1 may be 29 February of a leap year before m_year, which m_year may lack.
+                    d1 = std::min(d1, reference::MonthLength(y1, m1));
                     m2 = m1;
                     d2 = Pick(1, reference::MonthLength(y2, m2));
                 }
@@ -559,6 +602,40 @@
         return r;
     }
 
+    // An invalid rule of one of the three kinds the table shows being skipped, to be stored as it
+    // is. It has no weekday and no week, and a group of its own, so a calendar that counted it
+    // would list a group that no valid rule can account for.
+    TestRule MakeSkipped() {
+        TestRule r;
+        switch (Pick(0, 2)) {
+            case 0:  // a start year without an end year
+                r = Dates(0, 0, Pick(m_year - 1, m_year), 0, 0, 0);
+                break;
+            case 1: {  // a yearly range from a later month into an earlier one
+                const long m1 = Pick(2, 12), m2 = Pick(1, m1 - 1);
+                const long d1 = Pick(1, 28), d2 = Pick(1, 28);
+                r = Dates(d1, m1, 0, d2, m2, 0);
+                break;
+            }
+            default: {  // a range of dates that ends before it starts
+                const long m = Pick(1, 12);
+                const long d1 = Pick(2, 28), d2 = Pick(1, d1 - 1);
+                r = Dates(d1, m, m_year, d2, m, m_year);
+                break;
+            }
+        }
+        r.groupID = kSkippedGroup;
+        return Stored(r);
+    }
+
+    // Puts `count` invalid rules at random places among the rules given.
+    void MixInSkipped(std::vector<TestRule>& rules, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TestRule skipped = MakeSkipped();
+            rules.insert(rules.begin() + Pick(0, long(rules.size())), skipped);
+        }
+    }
+
 private:
     // A new distribution is built on each call but draws from the shared generator, so the rules
     // depend only on the seed and the order of the calls.
@@ -567,7 +644,61 @@
     long m_year;
 };
 
-class RunDayAgreement : public CalendarRulesTest, public ::testing::WithParamInterface<long> {};
+// A rule as a failure message shows it; a 0 is an open part.
+std::string RuleText(const TestRule& r) {
+    auto date = [](LONG d, LONG m, LONG y) {
+        return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+    };
+    return date(r.startDay, r.startMonth, r.startYear) + " - " + date(r.endDay, r.endMonth, r.endYear) +
+           " weekday " + std::to_string(r.dayOfWeek) + " week " + std::to_string(r.weekNumber) + " group " +
+           std::to_string(r.groupID) + (r.storeAsIs ? " (invalid)" : "");
+}
+
+// The date asked about and every rule by its position in the calendar, each with whether the plain
+// evaluation counts it for that date.
+std::string Situation(const std::vector<TestRule>& rules, long y, int m, int d) {
+    std::string text = std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool counts = !reference::Groups({rules[i]}, y, m, d).empty();
+        text += "\n  rule " + std::to_string(i + 1) + (counts ? " covers it: " : " does not: ") + RuleText(rules[i]);
+    }
+    return text;
+}
+
+// Asks the calendar about dates and compares both of its answers with the plain evaluation of the
+// rules given, which must be the rules the calendar holds.
+class AgreementTest : public CalendarRulesTest {
+protected:
+    void ExpectDayAgreement(const std::vector<TestRule>& rules, long y, int m, int d) {
+        const std::set<LONG> expected = reference::Groups(rules, y, m, d);
+        // 7 again catches an answer that was never written.
+        VARIANT_BOOL result = 7;
+        ASSERT_EQ(calendar->RunDay(d, m, LONG(y), &result), S_OK) << Situation(rules, y, m, d);
+        ASSERT_EQ(result, expected.empty() ? VARIANT_FALSE : VARIANT_TRUE) << Situation(rules, y, m, d);
+        CComPtr<ISGroupIDs> ids;
+        ASSERT_EQ(calendar->get_GroupIDs(d, m, LONG(y), &ids), S_OK) << Situation(rules, y, m, d);
+        ASSERT_EQ(IdsOf(ids), std::vector<LONG>(expected.begin(), expected.end())) << Situation(rules, y, m, d);
+        runDays += !expected.empty();
+    }
+
+    void ExpectMonthAgreement(const std::vector<TestRule>& rules, long y, int m) {
+        for (int d = 1; d <= reference::MonthLength(y, m); ++d)
+            ASSERT_NO_FATAL_FAILURE(ExpectDayAgreement(rules, y, m, d));
+    }
+
+    // The year with the December before it and the January after it, so that ranges across New Year
+    // are asked about on both sides. No call may file an error report.
+    void ExpectYearAgreement(const std::vector<TestRule>& rules, long year) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthAgreement(rules, year - 1, 12));
+        for (int m = 1; m <= 12; ++m) ASSERT_NO_FATAL_FAILURE(ExpectMonthAgreement(rules, year, m));
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthAgreement(rules, year + 1, 1));
+        EXPECT_TRUE(TakeErrorReports().empty());
+    }
+
+    int runDays = 0;  // the days compared so far that run
+};
+
+class RunDayAgreement : public AgreementTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(RunDayAgreement, EveryDayOfTheYearAsAPlainEvaluationSays) {
     // The years include 40000 and 67544 (2008 + 65536), so the reference is also compared beyond
@@ -578,34 +709,53 @@
     RuleMaker maker(unsigned(year) * 2654435761u, year);
     std::vector<TestRule> rules;
     for (int i = 0; i < 30; ++i) rules.push_back(maker.Make());
+    // Six invalid rules among the thirty: the walk must pass over them and go on.
+    maker.MixInSkipped(rules, 6);
     AddRules(rules);
 
-    int runDays = 0;
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= reference::MonthLength(year, m); ++d) {
-            // A std::set keeps the expected groups ascending and each only once, the order
-            // get_GroupIDs must return. Rules that share a group add it once.
-            std::set<LONG> expected;
-            for (const TestRule& r : rules)
-                if (reference::Covers(r, year, m, d)) expected.insert(r.groupID);
-
-            // 7 again catches an answer that was never written.
-            VARIANT_BOOL result = 7;
-            ASSERT_EQ(calendar->RunDay(d, m, LONG(year), &result), S_OK);
-            ASSERT_EQ(result, expected.empty() ? VARIANT_FALSE : VARIANT_TRUE) << d << "." << m << "." << year;
-            CComPtr<ISGroupIDs> ids;
-            ASSERT_EQ(calendar->get_GroupIDs(d, m, LONG(year), &ids), S_OK);
-            ASSERT_EQ(IdsOf(ids), std::vector<LONG>(expected.begin(), expected.end())) << d << "." << m << "." << year;
-            // Counts the days that run, for the check below.
-            runDays += !expected.empty();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectYearAgreement(rules, year));
     // Some days run, or the comparison would say little.
     EXPECT_GT(runDays, 0);
 }
 
-// Common and leap years, century years both ways, and years beyond 16 bits.
+TEST_P(RunDayAgreement, EachAddedRuleCountsFromTheNextQuestion) {
+    const long year = GetParam();
+    // Another seed than the test above, so these are other rules.
+    RuleMaker maker(unsigned(year) * 2654435761u + 1u, year);
+    std::vector<TestRule> rules;
+    // The calendar is asked before it has any rule and again after each one, so an answer kept
+    // from an earlier question shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectYearAgreement(rules, year));
+    for (int i = 0; i < 8; ++i) {
+        // Every fourth rule is invalid and must change no answer.
+        rules.push_back(i % 4 == 3 ? maker.MakeSkipped() : maker.Make());
+        ASSERT_NO_FATAL_FAILURE(AddRule(rules.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectYearAgreement(rules, year));
+    }
+}
+
+// Common and leap years, a common year after a leap one, century years both ways, and years beyond
+// 16 bits.
 INSTANTIATE_TEST_SUITE_P(Years, RunDayAgreement,
-                         ::testing::Values(2007L, 2008L, 1900L, 2000L, 2011L, 2024L, 2100L, 1999L, 40000L, 67544L));
+                         ::testing::Values(2007L, 2008L, 2009L, 1900L, 2000L, 2011L, 2024L, 2100L, 1999L, 40000L,
+                                           67544L));
+
+// One rule alone in the calendar, by shape and year: no other rule can hide a wrong answer, and
+// RunDay has to answer false on the days the rule leaves out.
+class RunDaySingleRule : public AgreementTest, public ::testing::WithParamInterface<std::tuple<int, long>> {};
+
+TEST_P(RunDaySingleRule, AnswersAsAPlainEvaluationSays) {
+    const int shape = std::get<0>(GetParam());
+    const long year = std::get<1>(GetParam());
+    RuleMaker maker(unsigned(year) * 2654435761u + unsigned(shape), year);
+    std::vector<TestRule> rules;
+    rules.push_back(maker.MakeShape(shape));
+    AddRules(rules);
+    ExpectYearAgreement(rules, year);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RunDaySingleRule,
+                         ::testing::Combine(::testing::Range(0, int(RuleMaker::kShapeCount)),
+                                            ::testing::Values(2007L, 2008L, 2009L, 1900L, 2000L, 40000L)));
 
 }  // namespace
